Some materials load with the wrong opacity. In a file that follows the old exporter rules, a `<transparency>` whose `<float>` is missing or unreadable makes the material fully invisible, although a file without that element gives an opaque one. In other files, an `RGB_ZERO` `<transparent>` colour written with three numbers is ignored, and a diffuse colour written without alpha counts as opaque even when such a `<transparent>` says otherwise. An unreadable `<transparency>` should count as not written, and a colour without alpha should neither hide nor lose the stated opacity. Readable four-number colours must keep their results.

The opacity in `MaterialFor` comes from one of three sources. A file with old rules takes 1 minus `<transparency>`, any other file takes the alpha of the diffuse colour, and without a diffuse colour an `RGB_ZERO` `<transparent>` decides. That order is sound. What goes wrong is how the code decides that a source has said something: it looks at whether an element exists, not at whether a number was read from it.

The worst case is in the old branch. `has_transparency` is true as soon as `shader.child("transparency")` exists, and the result of `ParseFixedDoubles` on its `<float>` is dropped. `transparency` starts at 1, which is a harmless default for the `RGB_ZERO` formula because it multiplies there. In the old branch the same 1 is inverted. An old file whose `<transparency>` holds a `<param>` instead of a `<float>` therefore gets an opacity of 1 - 1 = 0, `use_opacity` becomes true and the alpha byte is 0. If the element were absent, the same material would have opacity 1.

The second case is the `<transparent>` colour. The diffuse colour is tried with four numbers and then with three, but `<transparent>` is tried with four only. The comment beside it says that the fourth number is not used, so the code rejects a colour for lacking a value it would ignore. With `0.4 0.4 0.4`, transparency 1 and no diffuse colour, the parse fails and opacity stays at 1. The fourth number, if present, would have given 0.6.

The third case is the diffuse colour itself. When it has three numbers, `rgba[3]` keeps its initial 1 and `has_color` is true, so the branch takes that 1 as if the file had written it. The `RGB_ZERO` branch is never reached. A diffuse of `0.8 0.2 0.2` beside a `<transparent>` of `0.4 0.4 0.4 1` with transparency 1 comes out opaque, although the file states an opacity of 0.6.

One cause is behind all three cases, so I want the parsing to report what was really there. A small `ColorValue` holds the four numbers and a `has_alpha` flag, and `ParseColor` fills it for the diffuse and the `<transparent>` colour alike. `ReadTransparency` returns a `std::optional<double>` that is empty when no number could be read. The branches then ask `transparency` and `has_alpha`, and the two defaults no longer share a variable: the old branch leaves opacity at 1, while the `RGB_ZERO` formula uses `value_or(1)`, the factor it uses today.

With that, the old file with the unreadable `<transparency>` gives opacity 1, `use_opacity` false and alpha 255. The two `RGB_ZERO` examples both give 1 - 0.4 * 1 = 0.6, and `ToByte` turns that into 153. An old file with a readable 0.25 still gives 0.75, and a diffuse of `0.8 0.2 0.2 0.5` still takes 0.5 from its own alpha, whatever `<transparent>` says.

A smaller fix would be to set the starting value of `transparency` to 0 for old files and to add a three-number attempt for `<transparent>`. That cures two of the cases, but it makes the default depend on the exporter, and it still cannot tell a written alpha of 1 from a missing one. The third case needs that distinction, so the flag has to exist anyway. I also considered a warning for an unreadable `<transparency>`. I leave it out, because in most files the diffuse alpha decides and the message would report something that has no effect on the result.

`has_color` has to stay beside `has_alpha`, since the two answer different questions. A three-number diffuse is still a colour from the file, and the fallback for a broken texture probably still relies on knowing that. An unreadable diffuse colour must also keep failing the load with the same "bad colour" message, because the geometry mapping calls `MaterialFor` and acts on a false return. An unreadable `<transparent>` colour keeps opacity at 1, as it does now.

One detail needs care. `ParseFixedDoubles` may write some numbers before it fails; I would still have to check that. `ParseColor` therefore starts the three-number attempt from a fresh `ColorValue`, so the alpha is 1 whenever `has_alpha` is false, and it writes to `*out` only on success. `ReadTransparency` likewise never hands out the value of a failed parse. It is now also called when the shader has no `<transparency>`, where pugixml passes a null node; that should simply fail to parse.

Tests should pin down the old-rules file with a `<transparency>` that has no `<float>` and expect opacity 1 with `use_opacity` false. They should cover a three-number `RGB_ZERO` colour both without a diffuse colour and beside a three-number diffuse, expecting 0.6 and alpha 153 each time. A four-number diffuse with alpha 0.5 beside the same `<transparent>` should still give 0.5, and an old file with 0.25 should still give 0.75. A diffuse colour of two numbers should still fail the load.

@@ -20,7 +20,8 @@
 // image's average colour as a job. AverageTextureColors closes that queue and hands the unfinished
 // averages to the model, so it belongs after the last mapping. NoteTexturedFace takes indices
 // MaterialFor gave out and fills in the texture's scale. A broken texture costs only a warning,
-// while an unresolved effect or an unreadable diffuse colour makes MaterialFor return false.
+// while an unresolved effect or an unreadable diffuse colour makes MaterialFor return false. An
+// unreadable <transparency> or <transparent> colour counts as not written.
 std::uint8_t ToByte(double v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
@@ -61,6 +62,34 @@
 
 double ChannelAverage(const double* rgba) { return (rgba[0] + rgba[1] + rgba[2]) / 3.0; }
 
+// The numbers of a <color>. Some writers leave the alpha out; the fourth number is then 1 and
+// `has_alpha` tells that the file did not state it.
+struct ColorValue {
+  double rgba[4] = {1, 1, 1, 1};
+  bool has_alpha = false;
+};
+
+// False, with `*out` left as it is, when the element holds no readable colour.
+bool ParseColor(pugi::xml_node element, ColorValue* out) {
+  // Four numbers are tried first, then three, so a colour without alpha is accepted.
+  ColorValue value;
+  value.has_alpha = ParseFixedDoubles(element, value.rgba, 4);
+  if (!value.has_alpha) {
+    value = ColorValue{};  // nothing of the failed attempt stays
+    if (!ParseFixedDoubles(element, value.rgba, 3)) return false;
+  }
+  *out = value;
+  return true;
+}
+
+// The number in the shader's <transparency>; nullopt when there is none that can be read.
+std::optional<double> ReadTransparency(pugi::xml_node shader) {
+  double value = 0;
+  if (!ParseFixedDoubles(shader.child("transparency").child("float"), &value, 1))
+    return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string ImageFilePath(pugi::xml_node image) {
@@ -124,35 +153,32 @@
   }
   const pugi::xml_node diffuse =
       shader.child(std::strcmp(shader.name(), "constant") == 0 ? "emission" : "diffuse");
-  double rgba[4] = {1, 1, 1, 1};
+  ColorValue diffuse_color;  // stays white when there is no <color>
   bool has_color = false;
   if (pugi::xml_node color = diffuse.child("color")) {
-    // Four numbers are tried first, then three, so a colour without alpha is accepted.
-    if (!ParseFixedDoubles(color, rgba, 4) && !ParseFixedDoubles(color, rgba, 3))
+    if (!ParseColor(color, &diffuse_color))
       return Fail(LoadStatus::kParseError, "material '" + std::string(name) + "': bad colour");
     has_color = true;
   }
 
   // Opacity.
   const pugi::xml_node transparent = shader.child("transparent");
-  double transparency = 1;
-  const bool has_transparency = shader.child("transparency");
-  if (has_transparency)
-    ParseFixedDoubles(shader.child("transparency").child("float"), &transparency, 1);
+  const std::optional<double> transparency = ReadTransparency(shader);
   const std::string_view opaque = transparent.attribute("opaque").value();
   double opacity = 1;
-  // An old exporter's 0.25 gives an opacity of 0.75. For the others a diffuse colour's alpha
-  // decides alone, and <transparent> counts only where there is no such colour.
+  // An old exporter's 0.25 gives an opacity of 0.75, and without a readable number the material
+  // is opaque. For the others an alpha written in the diffuse colour decides alone, and
+  // <transparent> counts only where there is no such alpha.
   if (old_exporter_) {
-    if (has_transparency) opacity = 1 - transparency;  // written inverted
-  } else if (has_color) {
-    opacity = rgba[3];
+    if (transparency) opacity = 1 - *transparency;  // written inverted
+  } else if (diffuse_color.has_alpha) {
+    opacity = diffuse_color.rgba[3];
   } else if (opaque == "RGB_ZERO") {
     // Example: a <transparent> colour of 0.4 0.4 0.4 with transparency 1 averages 0.4 and gives an
-    // opacity of 0.6. The fourth number is not used.
-    double t[4] = {0, 0, 0, 0};
-    if (ParseFixedDoubles(transparent.child("color"), t, 4))
-      opacity = 1 - ChannelAverage(t) * transparency;
+    // opacity of 0.6. The fourth number is not used and may be missing.
+    ColorValue filter;
+    if (ParseColor(transparent.child("color"), &filter))
+      opacity = 1 - ChannelAverage(filter.rgba) * transparency.value_or(1);
   }
   // The file's numbers may lie outside 0 to 1; clamping before the comparison keeps use_opacity in
   // step with the stored value.
@@ -160,7 +186,8 @@
   result.opacity = opacity;
   result.use_opacity = opacity < 1;
   // ToByte rounds to the nearest step: 0.5 gives 127.5 and so 128.
-  result.color = {ToByte(rgba[0]), ToByte(rgba[1]), ToByte(rgba[2]), ToByte(opacity)};
+  result.color = {ToByte(diffuse_color.rgba[0]), ToByte(diffuse_color.rgba[1]),
+                  ToByte(diffuse_color.rgba[2]), ToByte(opacity)};
 
   if (pugi::xml_node texture = diffuse.child("texture")) {
     // `problem` steers the rest of this block: each step runs only while it is empty, and the
